When a launch request carries a trace id and the emulator exits or crashes after taking the request, `IpcSendAndWaitEvent` still sits out the whole result wait, 10 seconds by default, and then logs that the receiver is not responding. Nobody is left to signal either event, so the caller is held for nothing and the log blames a slow receiver. We want the wait after a send to end soon after the emulator's IPC has disappeared, return false and log that reason. An answer signalled before the emulator went must still count, and `WaitForLaunchResult` must behave as it does today.

Once `SendIpc` succeeds, the present code hands everything to `WaitForLaunchResult` with `timings.result_wait_ms`. That function makes a single `os::WaitForAnyEvent` call on the success and failure events, and the call returns when one of them is set, when the time is up, or when the wait itself fails. The emulator is the process that sets these events, but nothing in the wait depends on whether it still exists. If it dies after receiving the packet, both events stay unset and the thread sleeps to the end of the timeout.

The cost is easy to put in numbers. `result_wait_ms` defaults to 10,000, and the launcher's normal path calls the overload without timings, so it gets that default. If the emulator goes away 1,000 ms after the send, the present lines return false at about 10,000 ms and log "Wait timeout (receiver not responding)". The result is right, but it comes some nine seconds late and the text describes a hung receiver, not a missing one.

There is already a signal to use. `IsClientIpcInited` tells whether a client's ipc-inited mutex exists, and `SendIpc` is documented to refuse the emulator when that mutex is missing. A request that went out has therefore already passed the same test, with the same machine-wide namespace, so asking again during the wait adds no new assumption about permissions or naming. The emulator's other mutex, the one it holds while it runs, is a weaker choice: I would have to open it by hand here, and it says nothing about whether the emulator's messaging is up.

An event wait cannot include that mutex, because `os::WaitForAnyEvent` takes only events. I therefore split the wait into steps of at most 250 ms and check for the emulator between steps. A separate watcher thread would react no faster without polling of its own, and it would add shutdown questions to a simple blocking call. A set event still wakes the thread at once, so a normal launch is confirmed as promptly as before; only the discovery of a missing emulator is rounded up to the next step.

The order of the checks matters. After a step that times out, `WaitWhileEmulatorRuns` looks at the deadline first and at the mutex second. A wait whose time is up is therefore still reported as a timeout, even if the emulator has gone in the meantime. With a `result_wait_ms` of 100, the first step is 100 ms long and the mutex is normally never consulted, so short waits keep their present outcome and log text. A `result_wait_ms` of 0 is still a single poll of the events.

There is a race at the other end. The emulator can set the success event and quit between the end of one step and the mutex check. If a missing mutex meant failure straight away, a launch that was confirmed would be reported as failed. When the mutex is missing, I poll the events once more with a timeout of 0, and only a timeout from that poll counts as a gone emulator. An answer given before the exit is thus still found, whichever event it used.

I measure the remaining time against a `steady_clock` deadline instead of subtracting 250 per step, because the mutex checks and scheduling delays would otherwise stretch the total. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a run of zero-length steps. `os::kInfiniteWait` needs care, since today it passes straight through and means no limit. The loop skips the deadline for that value and goes on in 250 ms steps until an event, an error or the loss of the emulator ends it.

I keep the new behaviour out of `WaitForLaunchResult`. It is public and takes only a pair, an id and a timeout, and tests call it directly on a pair they made themselves, probably without any emulator present. Making it watch the mutex would change what those callers get. It keeps its single uninterrupted wait, and only the path that has just sent a packet to the emulator watches for it.

Both paths still need the same reading of a `WaitResult`, so the four outcomes move into `ReportLaunchResult`, with their conditions and texts unchanged. Its lines use `LOG_AS` with the name `WaitForLaunchResult`, so they carry the same function name as now, whichever path produced them. The array of the two events becomes `LaunchEvents`, because the meaning of index 0 and index 1 must not drift apart between the two waits. The alternative of finishing the stepped wait with a zero-length `WaitForLaunchResult` call is shorter, but it reads the events twice and would depend on the signal surviving the first read.

A gone emulator is represented by an empty `std::optional`, which leaves `WaitStatus` to mean only what the system wait reported. The caller then logs "Emulator gone before it answered" with the trace id and returns false. I do not send again in that case. The present comment already makes the outcome of the wait final, and a repeated request could start an app twice if the first one had been acted on, so the comment now covers this outcome as well.

Two limits are worth knowing. An emulator that exits and is back within one step looks as if it never left, and the wait then runs to its deadline as it does today. Conversely, an emulator that gave up its ipc-inited mutex and set the success event only later would now be reported as a failure. I accept that, because a process that has withdrawn from messaging is shutting down, and holding the launcher on the chance of a late answer is the very problem here.

A test should hold the emulator's mutex, let the send through, release the mutex without setting an event, and expect false well before a long `result_wait_ms`. With the emulator gone at 1,000 ms, the new lines return by roughly 1,250 ms. A second test should set the success event just before releasing the mutex and expect true. A third should keep the mutex and leave the events alone, and expect the existing timeout text once `result_wait_ms` has passed.

@@ -3,17 +3,21 @@
  * reports the outcome that the emulator signals on a pair of named events. IpcSendAndWaitEvent
  * builds one packet and tries SendIpc up to kSendAttempts times, pausing after each failed try.
  * With a trace id, the event pair is created before the first send, so both events exist by the
- * time the emulator can answer. Only the first send that goes through is waited on.
+ * time the emulator can answer. Only the first send that goes through is waited on, and that wait
+ * ends early when the emulator's IPC goes away without an answer.
  */
 #include "common/ipc/ipc_launch_event_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/logger.h"
 #include "base/text_encoding.h"
+#include "common/ipc/core/base/ipc_client.h"
 #include "common/ipc/core/base/ipc_context.h"
 #include "common/ipc/core/base/ipc_packet.h"
 #include "common/ipc/core/base/sender.h"
@@ -25,6 +29,8 @@
 // request that never goes out costs three pauses (3000 ms) before false is returned.
 constexpr int kSendAttempts = 3;
 constexpr std::int32_t kLaunchAppMsgId = peers::kLaunchApp;
+// The longest a wait for the answer goes without checking that the emulator's IPC is still up.
+constexpr std::uint32_t kEmulatorCheckMs = 250;
 
 // A set `pause` hook replaces the real sleep, so tests see each pause length without waiting.
 void Pause(const LaunchWaitTimings& timings) {
@@ -40,6 +46,57 @@
 IpcPacketPtr LaunchPacket(const AppLaunchInfo& info) {
   return std::make_shared<IpcPacket>(IpcContext::Instance().self_id(), kClientEmulator,
                                      kLaunchAppMsgId, nlohmann::json(info));
+}
+
+// The success event sits at index 0, so it is the one reported if both are already set.
+std::array<const os::NamedEvent*, 2> LaunchEvents(const LaunchEventPair& pair) {
+  return {&pair.success, &pair.failure};
+}
+
+// Waits for either event in steps of at most kEmulatorCheckMs. Nothing is returned when the
+// emulator's IPC has gone and neither event is set; otherwise the result of the last step.
+std::optional<os::WaitResult> WaitWhileEmulatorRuns(const LaunchEventPair& pair,
+                                                    std::uint32_t timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto events = LaunchEvents(pair);
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  std::uint32_t step_ms = std::min(timeout_ms, kEmulatorCheckMs);
+  for (;;) {
+    const os::WaitResult result = os::WaitForAnyEvent(events, step_ms);
+    if (result.status != os::WaitStatus::kTimeout) return result;
+    if (timeout_ms != os::kInfiniteWait) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return result;
+      step_ms = static_cast<std::uint32_t>(std::min(left, milliseconds(kEmulatorCheckMs)).count());
+    }
+    if (!IsClientIpcInited(kClientEmulator, true)) {
+      // The emulator may have answered just before it went, so the events get a last look.
+      const os::WaitResult last = os::WaitForAnyEvent(events, 0);
+      if (last.status == os::WaitStatus::kTimeout) return std::nullopt;
+      return last;
+    }
+  }
+}
+
+// Logs how a wait on LaunchEvents ended, under the public wait's name. True only for success.
+bool ReportLaunchResult(const os::WaitResult& result, const std::string& trace_id) {
+  constexpr const char* kStep = "WaitForLaunchResult";
+  if (result.status == os::WaitStatus::kSignaled && result.index == 0) {
+    LOG_AS(kStep, "Launch completed successfully, trace_id: {}", trace_id);
+    return true;
+  }
+  if (result.status == os::WaitStatus::kSignaled && result.index == 1) {
+    LOG_AS(kStep, "Launch failed (receiver reported failure), trace_id: {}", trace_id);
+    return false;
+  }
+  if (result.status == os::WaitStatus::kTimeout) {
+    LOG_AS(kStep, "Wait timeout (receiver not responding), trace_id: {}", trace_id);
+    return false;
+  }
+  // Any status other than signaled or timeout is a failed wait.
+  LOG_AS(kStep, "WaitForMultipleObjects failed, error: {}", result.error);
+  return false;
 }
 
 }  // namespace
@@ -62,24 +119,7 @@
 
 bool WaitForLaunchResult(const LaunchEventPair& pair, const std::string& trace_id,
                          std::uint32_t timeout_ms) {
-  // The success event sits at index 0, so it is the one reported if both are already set.
-  const std::array<const os::NamedEvent*, 2> events{&pair.success, &pair.failure};
-  const os::WaitResult result = os::WaitForAnyEvent(events, timeout_ms);
-  if (result.status == os::WaitStatus::kSignaled && result.index == 0) {
-    LOG("Launch completed successfully, trace_id: {}", trace_id);
-    return true;
-  }
-  if (result.status == os::WaitStatus::kSignaled && result.index == 1) {
-    LOG("Launch failed (receiver reported failure), trace_id: {}", trace_id);
-    return false;
-  }
-  if (result.status == os::WaitStatus::kTimeout) {
-    LOG("Wait timeout (receiver not responding), trace_id: {}", trace_id);
-    return false;
-  }
-  // Any status other than signaled or timeout is a failed wait.
-  LOG("WaitForMultipleObjects failed, error: {}", result.error);
-  return false;
+  return ReportLaunchResult(os::WaitForAnyEvent(LaunchEvents(pair), timeout_ms), trace_id);
 }
 
 bool IpcSendAndWaitEvent(const AppLaunchInfo& info) {
@@ -110,8 +150,15 @@
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     if (SendIpc(packet, true)) {
       LOG("Waiting for launch completion, trace_id: {}", trace_id);
-      // The wait's result is final: a timeout or a failure event does not lead to another send.
-      return WaitForLaunchResult(pair, trace_id, timings.result_wait_ms);
+      const std::optional<os::WaitResult> result =
+          WaitWhileEmulatorRuns(pair, timings.result_wait_ms);
+      // The wait's result is final: a timeout, a failure event or a gone emulator does not lead to
+      // another send.
+      if (!result) {
+        LOG("Emulator gone before it answered, trace_id: {}", trace_id);
+        return false;
+      }
+      return ReportLaunchResult(*result, trace_id);
     }
     LOG("Send ipc failed.");
     Pause(timings);
